Shrinking one side of an image by thousands of times gives inaccurate pixels. The fixed-point weights become so small that rounding them distorts or even erases them, and the whole shortfall is then put on a single sample. At the extreme, the result is just one source pixel instead of an average. Such reductions should come out as the filter defines them, with every source pixel counting as resample.h promises. The weight table should also not reserve room for more samples than the side has. Moderate reductions, enlargements and their speed must not change.

The weights of each axis are computed in double precision and then stored as integers scaled by 2^22. Each one goes through `lround`, and whatever the rounded weights lack or exceed is added to the largest tap, so that the sum is exactly `kOne`. With a handful of taps this is a good scheme, because the correction is a few units out of about four million.

The scheme stops working when one output position reads a very large number of samples. The normalised weights share a total of 1, so with millions of taps each weight is worth about one unit of 2^-22 or less. Rounding then decides between 0 and 1 for whole stretches of samples, and the correction stops being small. The existing comment says that rounding may leave the sum off "by a few units", which is only true for short windows.

Take a row of 16777216 samples reduced to one with the triangle filter. The kernel values fall from 1 at the centre to 0.5 at both ends, and they add up to 12582912. The largest weight is therefore 4194304 / 12582912, about 0.33, which rounds to 0. Every other weight rounds to 0 as well, `sum` is 0, `largest` never moves from index 0, and the first tap receives all of `kOne`. The output is simply the first pixel of the row.

A slightly smaller ratio fails in another way. With 6000000 samples reduced to one, the total is 4500000 and the weights run from about 0.93 down to about 0.47. Those near the centre round to 1 and those near the ends round to 0, which leaves roughly 5.56 million ones. The correction is then about -1.37 million, and it lands on the first tap that holds a 1. If all samples are 128 except that one, which is 0, the present result is about 170, although the average is 128 for all practical purposes.

I want a rule for when 22 bits are enough, not a guess. Rounding moves each weight by at most half a unit, and the correction moves one tap by at most half a unit per tap in the window. Over n taps of 8-bit samples, the error before the final rounding is at most 255·n / 2^22 levels. At 8192 taps that is about 0.498, just under half a level. So windows of up to 8192 taps can stay exactly as they are, and longer ones need finer weights.

One cheaper repair would be to round the running total of the weights instead of each weight, so that the units are spread along the window. That fixes the sum, but with weights of about a third of a unit it would read roughly every third sample and ignore the rest. A fine stripe pattern could then turn into a wrong shade. It would also change results for ordinary sizes, which I want to avoid. The real shortage is resolution, so I add resolution.

The finer format uses 2^40 and a 64-bit accumulator. The stored weights can remain `std::int32_t`, because long windows only come from strong reductions. For Lanczos3, more than 8192 taps means a ratio above 1365, and for the triangle it means a ratio above 4095. Each single weight is then a small fraction of 1, and even scaled by 2^40 it stays below 2^31. The same error bound as before holds up to 2^31 taps, since both the scale and the tap count grow by 2^18.

Using 64-bit accumulators everywhere would be simpler to write, but it would slow down the common case. The vertical pass deliberately runs its inner loop over contiguous bytes, which suits 32-bit vector arithmetic. I therefore make the format a template parameter that supplies the accumulator type, the shift and the rounding half. Ordinary sizes keep a 32-bit loop with a constant shift, and `pass_horizontal` and `pass_vertical` keep their signatures and pick the instantiation from the axis table.

The format belongs to the axis, not to the whole call. A picture can be reduced enormously along one side and only a little along the other, and then only one pass needs the wide sums. Between passes the data is 8-bit samples again, so the two formats never meet.

One detail in the loops matters. In the present horizontal pass, a sample times `w[k]` is a 32-bit product. A finer weight can be in the hundreds of millions, so multiplying it by 255 in 32 bits would overflow before the addition. The weight therefore has to be converted to the accumulator type first. In the vertical pass, `wk` takes that type for the same reason.

The rounding step needs care too. The sum of the weights now reaches 2^40, so `sum` has to be 64-bit, while the difference that goes to the largest tap is at most half a unit per tap and fits the stored type. The fallback for an all-zero window puts the entire fixed-point one on a single tap, which would not fit 32 bits in the finer format. A window of thousands of samples always has some near its centre, where the kernel is not zero, so that fallback only concerns the 22-bit format. I state this in the comment.

The table's stride has a related problem. `axis.taps` is twice the rounded-up support plus one, even where that is larger than the side itself. The 16777216-sample example reserves 33554433 slots for one output position, although only 16777216 samples exist. Limiting the stride to `in_size` saves that space and loses no weight, because a window cannot hold more samples than the side. It also means that a side of 8192 samples or fewer never selects the finer format, whatever the target size.

Under the new arithmetic, the first example has a largest weight of 2^40 / 12582912, which rounds to 87381, and the end weights are about half that, so the whole row contributes. In the second example the largest weight is about 244338 units out of 2^40, so a single black sample has no visible influence and the result is 128. Flat areas stay exactly flat, because the weights still sum to the fixed-point one of their format.

A test should reduce a long row to one pixel, with the first half black and the second half white, and expect a middle grey. Today's arithmetic returns black at 16777216 samples. Another useful case is a flat row with one deviating sample, along both axes so that each pass is exercised. A pair of sizes just below and just above 8192 taps, compared with a double-precision reference, would pin down the switch. The program's SVG conversion resizes with Lanczos3, so that filter deserves the same checks as the triangle.

@@ -2,7 +2,8 @@
  * Resizes packed 8-bit RGBA images by separable convolution with fixed-point integer weights. It
  * also supplies alpha premultiply/unpremultiply and aspect-fit sizing helpers. axis_weights turns
  * a kernel and two sizes into, for each output position, a tap range and weights that sum exactly
- * to kOne; pass_horizontal and pass_vertical consume those tables. resample_rgba8 copies at equal
+ * to one in their fixed-point format; pass_horizontal and pass_vertical consume those tables, and
+ * extreme reductions get finer weights and wider accumulators. resample_rgba8 copies at equal
  * size, runs one pass when only one axis changes, and otherwise chains both passes through an
  * intermediate buffer in whichever order costs fewer multiply-adds. The alpha helpers share lazily
  * built 256×256 lookup tables.
@@ -17,13 +18,29 @@
 namespace thelib::image {
 namespace {
 
-// Weights are scaled by 2^22: a pass sums 8-bit samples times weights whose magnitudes add up
-// to a little over 1 (Lanczos lobes), which stays inside a 32-bit accumulator.
-constexpr int kPrecisionBits = 22;
-constexpr std::int32_t kOne = std::int32_t{1} << kPrecisionBits;
-// Every accumulator starts at half of kOne, so the final shift in clamp8 rounds to nearest instead
-// of truncating.
-constexpr std::int32_t kHalf = std::int32_t{1} << (kPrecisionBits - 1);
+// A fixed-point format: weights are scaled by 2^Bits and a pass sums its products in an Acc.
+template <typename AccT, int Bits>
+struct FixedPoint {
+  using Acc = AccT;
+  static constexpr int kBits = Bits;
+  static constexpr Acc kOne = Acc{1} << Bits;
+  // Every accumulator starts at half of kOne, so the final shift in clamp8 rounds to nearest
+  // instead of truncating.
+  static constexpr Acc kHalf = Acc{1} << (Bits - 1);
+};
+
+// The usual format: a pass sums 8-bit samples times weights whose magnitudes add up to a little
+// over 1 (Lanczos lobes), which stays inside a 32-bit accumulator.
+using Narrow = FixedPoint<std::int32_t, 22>;
+// For windows of more than kNarrowTaps samples, whose weights would be only a few Narrow units or
+// even round to 0. Such windows need a reduction above 1365:1 (Lanczos3) or 4095:1 (triangle), so
+// each single weight is small enough to be stored in 32 bits all the same.
+using Wide = FixedPoint<std::int64_t, 40>;
+
+// Rounding moves each weight by up to half a unit, and restoring the exact sum moves one tap by up
+// to half a unit per tap. Over n taps of 8-bit samples that is at most 255·n / 2^22 levels: just
+// under half a level at 8192 taps.
+constexpr std::size_t kNarrowTaps = 8192;
 
 double triangle(double x) {
   x = std::fabs(x);
@@ -62,6 +79,8 @@
   std::vector<std::int32_t> weights;  // `taps` slots per output position
   // Stride between consecutive output positions in weights.
   std::size_t taps = 0;
+  // Format of the weights: Wide if set, Narrow otherwise.
+  bool wide = false;
 };
 
 AxisWeights axis_weights(std::uint32_t in_size, std::uint32_t out_size, Filter filter) {
@@ -73,7 +92,11 @@
   const double support = f.support * filter_scale;
 
   AxisWeights axis;
-  axis.taps = std::size_t(std::ceil(support)) * 2 + 1;
+  // In a strong reduction the kernel reaches far past both ends of the side, but a window never
+  // holds more samples than the side has.
+  axis.taps = std::min<std::size_t>(std::size_t(std::ceil(support)) * 2 + 1, in_size);
+  axis.wide = axis.taps > kNarrowTaps;
+  const std::int64_t one = axis.wide ? Wide::kOne : Narrow::kOne;
   axis.first.resize(out_size);
   axis.count.resize(out_size);
   axis.weights.assign(std::size_t(out_size) * axis.taps, 0);
@@ -105,38 +128,43 @@
     while (n > 1 && w[skip] == 0.0) ++skip, --n;
     while (n > 1 && w[skip + n - 1] == 0.0) --n;
     // An all-zero window would divide by zero; its weights then stay 0, and the correction below
-    // puts all of kOne on the first tap.
+    // puts all of one on the first tap. That concerns Narrow weights only, where one fits 32 bits:
+    // a Wide window has thousands of samples, and those near its centre are never 0.
     if (total == 0.0) total = 1.0;
 
     std::int32_t* out = &axis.weights[std::size_t(o) * axis.taps];
-    std::int32_t sum = 0;
+    std::int64_t sum = 0;
     std::int64_t largest = 0;
     for (std::int64_t k = 0; k < n; ++k) {
-      // Each weight is normalised before scaling: 0.75/1.75 × 2^22 rounds to 1797559, and
-      // 0.25/1.75 rounds to 599186.
-      out[k] = std::int32_t(std::lround(w[skip + k] / total * kOne));
+      // Each weight is normalised before scaling: in Narrow, 0.75/1.75 × 2^22 rounds to 1797559,
+      // and 0.25/1.75 rounds to 599186.
+      out[k] = std::int32_t(std::lround(w[skip + k] / total * double(one)));
       sum += out[k];
       if (std::abs(out[k]) > std::abs(out[largest])) largest = k;
     }
-    // Rounding may leave the sum off by a few units; a flat area must stay exactly flat.
-    out[largest] += kOne - sum;
+    // Rounding may leave the sum off by up to half a unit per tap; a flat area must stay exactly
+    // flat.
+    out[largest] += std::int32_t(one - sum);
     axis.first[o] = std::uint32_t(lo + skip);
     axis.count[o] = std::uint32_t(n);
   }
   return axis;
 }
 
-inline std::uint8_t clamp8(std::int32_t acc) {
+template <typename Format>
+inline std::uint8_t clamp8(typename Format::Acc acc) {
   // The accumulator already holds kHalf, so the shift rounds: 128·kOne + kHalf gives 128. Lanczos
   // lobes can push results below 0 or above 255, hence the clamp.
-  acc >>= kPrecisionBits;
+  acc >>= Format::kBits;
   return std::uint8_t(acc < 0 ? 0 : acc > 255 ? 255 : acc);
 }
 
 // Along rows: every output pixel is a weighted sum of neighbouring pixels of the same row.
-std::vector<std::uint8_t> pass_horizontal(const std::uint8_t* __restrict src, std::uint32_t in_width,
-                                          std::uint32_t rows, const AxisWeights& axis,
-                                          std::uint32_t out_width) {
+template <typename Format>
+std::vector<std::uint8_t> horizontal_in(const std::uint8_t* __restrict src, std::uint32_t in_width,
+                                        std::uint32_t rows, const AxisWeights& axis,
+                                        std::uint32_t out_width) {
+  using Acc = typename Format::Acc;
   // The output holds rows × out_width pixels of 4 bytes; src must hold rows × in_width pixels.
   std::vector<std::uint8_t> dst(std::size_t(out_width) * rows * 4);
   for (std::uint32_t y = 0; y < rows; ++y) {
@@ -145,47 +173,64 @@
     for (std::uint32_t x = 0; x < out_width; ++x) {
       const std::int32_t* w = &axis.weights[std::size_t(x) * axis.taps];
       const std::uint8_t* p = row + std::size_t(axis.first[x]) * 4;
-      std::int32_t r = kHalf, g = kHalf, b = kHalf, a = kHalf;
+      Acc r = Format::kHalf, g = Format::kHalf, b = Format::kHalf, a = Format::kHalf;
       for (std::uint32_t k = 0, n = axis.count[x]; k < n; ++k, p += 4) {
-        r += p[0] * w[k];
-        g += p[1] * w[k];
-        b += p[2] * w[k];
-        a += p[3] * w[k];
+        // Widened before multiplying: 255 times a Wide weight can exceed 32 bits.
+        const Acc wk = w[k];
+        r += p[0] * wk;
+        g += p[1] * wk;
+        b += p[2] * wk;
+        a += p[3] * wk;
       }
-      out[x * 4 + 0] = clamp8(r);
-      out[x * 4 + 1] = clamp8(g);
-      out[x * 4 + 2] = clamp8(b);
-      out[x * 4 + 3] = clamp8(a);
+      out[x * 4 + 0] = clamp8<Format>(r);
+      out[x * 4 + 1] = clamp8<Format>(g);
+      out[x * 4 + 2] = clamp8<Format>(b);
+      out[x * 4 + 3] = clamp8<Format>(a);
     }
   }
   return dst;
+}
+
+std::vector<std::uint8_t> pass_horizontal(const std::uint8_t* src, std::uint32_t in_width,
+                                          std::uint32_t rows, const AxisWeights& axis,
+                                          std::uint32_t out_width) {
+  if (axis.wide) return horizontal_in<Wide>(src, in_width, rows, axis, out_width);
+  return horizontal_in<Narrow>(src, in_width, rows, axis, out_width);
 }
 
 // Along columns: every output row is a weighted sum of whole input rows, which keeps the inner
 // loop running over contiguous bytes.
-std::vector<std::uint8_t> pass_vertical(const std::uint8_t* __restrict src, std::uint32_t width,
-                                        const AxisWeights& axis, std::uint32_t out_height) {
+template <typename Format>
+std::vector<std::uint8_t> vertical_in(const std::uint8_t* __restrict src, std::uint32_t width,
+                                      const AxisWeights& axis, std::uint32_t out_height) {
+  using Acc = typename Format::Acc;
   const std::size_t row_bytes = std::size_t(width) * 4;
   std::vector<std::uint8_t> dst(row_bytes * out_height);
-  // One 32-bit accumulator per byte of an output row, reused for every row; all four channel bytes
-  // are treated alike.
-  std::vector<std::int32_t> acc(row_bytes);
+  // One accumulator per byte of an output row, reused for every row; all four channel bytes are
+  // treated alike.
+  std::vector<Acc> acc(row_bytes);
   for (std::uint32_t y = 0; y < out_height; ++y) {
     // Reset to kHalf for each output row so clamp8 rounds.
-    std::fill(acc.begin(), acc.end(), kHalf);
+    std::fill(acc.begin(), acc.end(), Format::kHalf);
     const std::int32_t* w = &axis.weights[std::size_t(y) * axis.taps];
     for (std::uint32_t k = 0, n = axis.count[y]; k < n; ++k) {
       // Consecutive taps read consecutive input rows, starting at first[y].
       const std::uint8_t* __restrict row = src + (std::size_t(axis.first[y]) + k) * row_bytes;
-      std::int32_t* __restrict sum = acc.data();
-      const std::int32_t wk = w[k];
+      Acc* __restrict sum = acc.data();
+      const Acc wk = w[k];
       for (std::size_t i = 0; i < row_bytes; ++i) sum[i] += row[i] * wk;
     }
     std::uint8_t* __restrict out = dst.data() + std::size_t(y) * row_bytes;
-    const std::int32_t* __restrict sum = acc.data();
-    for (std::size_t i = 0; i < row_bytes; ++i) out[i] = clamp8(sum[i]);
+    const Acc* __restrict sum = acc.data();
+    for (std::size_t i = 0; i < row_bytes; ++i) out[i] = clamp8<Format>(sum[i]);
   }
   return dst;
+}
+
+std::vector<std::uint8_t> pass_vertical(const std::uint8_t* src, std::uint32_t width,
+                                        const AxisWeights& axis, std::uint32_t out_height) {
+  if (axis.wide) return vertical_in<Wide>(src, width, axis, out_height);
+  return vertical_in<Narrow>(src, width, axis, out_height);
 }
 
 // 256 × 256 tables indexed by alpha, then colour: exact rounding without a division per pixel.
